When the tab does not start, stops, stays on another track or fails to follow the host, the program gives no hint why. A start without a song, a change made while the engine is loading, a refused track and a host position that matches no beat are all dropped silently. Developers need an optional log of these decisions that gives the reason and the values involved. The log must be off in normal builds, because this code also runs on the audio thread. When it is on, following must not repeat the same line every block. Playback behaviour must stay as it is.

Both functions make decisions and then say nothing about them. In the play case, `start` is `v > 0.5f && player->hasSong()`, so a request without a song takes the same `else if (! start)` branch as an ordinary stop, and the toggle simply falls back to 0. If the engine is not ready, no request is made and the toggle shows `player->isPlaying()`. From outside, these two cases look the same: the button does not stay on.

The track case hides a similar decision. `selectTrack` returns the track that is selected afterwards, and that value is stored at once. If the caller asks for track 3 and the player stays on track 0, the parameter jumps back to 0 and the requested number is lost. The player refuses percussion tracks, for example, so this can happen with ordinary songs.

`followHostTransport` is harder to diagnose, because it can return for several different reasons: no track, no usable time signature or position from the host, a position outside the song, a measure without a valid time signature, a position between beats, or a failed `jumpToBeat`. Every one of them is a bare `return`. The first check even combines the missing track with the missing host data, so I split it in two to report them separately. The conditions are the same and both parts still return, so nothing changes for the caller.

The main constraint is the thread. The following runs on the audio thread once per block, and a parameter change may arrive there as well. Building a `juce::String` allocates, and a logger may write to a file. That is unacceptable in a shipped build, so the log has to be something a developer switches on when compiling. `VK_TAB_TRACE` defaults to 0, and both trace functions put their whole body under `if constexpr (VK_TAB_TRACE != 0)`. In a normal build the calls therefore do nothing, while the compiler still checks the logging code.

I considered a lock-free counter for each reason, which would be safe on the audio thread even in a release build. Something would then have to read those counters and display them, which means new declarations that other files use. A counter would also lose the measure, the beat and the host position, and those are the values that explain a missed match. A text log that is compiled in on request gives more for less.

The second constraint is volume. A stopped host that rests on a bar line with following on passes through the same path in every block, and one line per block would bury everything else. `traceFollow` therefore builds a text from the outcome, the measure and the beat, and writes it only when it differs from the previous text for the same list. The host position is left out of that comparison, because it changes in every block while the host runs. It is still printed on each line that is written.

The remembered text has to be kept per list, since several instances may run in one process. With a single shared text, two instances with different outcomes would alternate and defeat the filter. A small map keyed by the list's address, guarded by a mutex, solves this. When following is off or the tab is playing, the entry is erased, so the next attempt to follow reports again even if it ends the same way. If a list is destroyed while it still has an entry, a later list at the same address could lose one repeated line, which I accept in a development build.

Take a 4/4 host and a position of 8.0 quarter notes. `x` is 2.0, so `m` is 2 and `f` is 0, and the target is measure 2, beat 0. Today the tab jumps there, and it is started if the host is playing. With the log on, and provided the jump succeeds and the host is playing, the same call also writes "tab follow: moved and starting, measure 2, beat 0, host position 8.000". Measures and beats are counted from 0, as in the code, and the comment on the function says so.

Now take a position of 8.1 in a measure of four quarter-note beats. `x` is 2.025 and `f` is about 0.025, which is too far from the bar line and from the beat boundary at 0.25. Today the function returns without a word. With the log on it writes "tab follow: between beats, measure 2, host position 8.100". A following block at 8.11 gives the same outcome in the same measure, so it adds no line.

For the play parameter, I log the start together with the tempo ratio it uses, because a wrong ratio is easy to overlook. I compute the ratio once, at the point where it was computed before, after riff playback has been switched off, and pass the same value to `requestPlay`. The stop branch names the missing song when `v` is above 0.5. The engine-not-ready line gives the value the toggle ends up with. A start while the song is already playing makes no request, so it writes nothing.

At the end of the following I put the start condition into `starts`, because the line needs it as well as the call. The line is written before `setParameterFromAudio`, so that anything the start itself logs comes after the move that caused it. The jump, the condition and the value 1.0f stay the same.

A test should first confirm that the existing host-following cases, such as 4/4 at position 8.0, give the same result with the switch at 0 and at 1. In a build with the switch on, a test can install its own `juce::Logger` and check three things: two calls at the same position write one line, turning following off and on again allows that line once more, and a refused track names both the requested and the selected index.

@@ -5,7 +5,17 @@
 #include "performance/KORParameterIndices.h"
 #include "tab/VKTabPlayer.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cmath>
+#include <map>
+#include <mutex>
+
+// Define as 1 in a development build to have the decisions made here written to the log. Off
+// otherwise: a line allocates and may wait for the logger, and this runs on the audio thread too.
+#ifndef VK_TAB_TRACE
+#define VK_TAB_TRACE 0
+#endif
 
 namespace
 {
@@ -21,6 +31,41 @@
 {
     if (list.params[index]->getCurrentValue() != value)
         list.params[index]->storeAndPublish (value);
+}
+
+// What came of a change of a tab parameter, with the number that goes with the outcome.
+void traceChange (int index, float value, const char* outcome, double number)
+{
+    if constexpr (VK_TAB_TRACE != 0)
+        juce::Logger::writeToLog ("tab parameter " + juce::String (index) + " = " + juce::String (value, 3) + ": "
+                                  + outcome + " " + juce::String (number, 3));
+}
+
+// What host following did in this block, written only when it differs from the list's last
+// line; measure and beat count from 0. Without an outcome the last line is forgotten.
+void traceFollow (const KORParameterList& list, const char* outcome, double ppq, int64_t measure = -1, int beat = -1)
+{
+    if constexpr (VK_TAB_TRACE != 0)
+    {
+        static std::mutex traceLock;
+        static std::map<const KORParameterList*, juce::String> lastTexts;
+        const std::lock_guard<std::mutex> guard (traceLock);
+        if (outcome == nullptr)
+        {
+            lastTexts.erase (&list);
+            return;
+        }
+        juce::String text (outcome);
+        if (measure >= 0)
+            text += ", measure " + juce::String (measure);
+        if (beat >= 0)
+            text += ", beat " + juce::String (beat);
+        auto& last = lastTexts[&list];
+        if (last == text)
+            return;
+        last = text;
+        juce::Logger::writeToLog ("tab follow: " + text + ", host position " + juce::String (ppq, 3));
+    }
 }
 } // namespace
 
@@ -48,21 +93,32 @@
                 {
                     if (list.getParameter (riffPlayParameter) > 0.5f && list.pluginAPI != nullptr)
                         list.pluginAPI->setParameterFromAudio (riffPlayParameter, 0.0f);
-                    player->requestPlay (true, tempoRatio (list, *player));
+                    const double ratio = tempoRatio (list, *player);
+                    traceChange (index, v, "start requested, tempo ratio", ratio);
+                    player->requestPlay (true, ratio);
                 }
                 else if (! start)
+                {
+                    traceChange (index, v, v > 0.5f ? "no song, stop requested, toggle" : "stop requested, toggle", 0.0);
                     player->requestPlay (false, 1.0);
+                }
             }
             // While the engine is not ready (a state or amp preset loading) nothing starts or
             // stops, and the toggle keeps showing whether the song plays.
             const bool on = list.isEngineReady() ? start : player->isPlaying();
+            if (! list.isEngineReady())
+                traceChange (index, v, "engine not ready, toggle", on ? 1.0 : 0.0);
             store (list, index, on ? 1.0f : 0.0f);
             break;
         }
 
         case tabTrackParameter:
-            store (list, index, (float) player->selectTrack ((int) v));
-            break;
+        {
+            const int selected = player->selectTrack ((int) v);
+            traceChange (index, v, selected == (int) v ? "track selected" : "track refused, still on", selected);
+            store (list, index, (float) selected);
+            break;
+        }
 
         default:
             break;
@@ -72,15 +128,26 @@
 void followHostTransport (KORParameterList& list, int numerator, int denominator, double ppq)
 {
     if (list.getParameter (tabFollowParameter) <= 0.5f || list.getParameter (tabPlayParameter) > 0.5f)
-        return;
+    {
+        traceFollow (list, nullptr, ppq);
+        return;
+    }
     auto* player = list.tabPlayer;
     if (player == nullptr)
         return;
     player->checkAndUpdate();
     const auto* track = player->getPlayingTrack();
+    if (track == nullptr)
+    {
+        traceFollow (list, "no track to play", ppq);
+        return;
+    }
     // A host that reports no time signature or no position cannot place bars.
-    if (track == nullptr || numerator <= 0 || denominator <= 0 || ! std::isfinite (ppq))
-        return;
+    if (numerator <= 0 || denominator <= 0 || ! std::isfinite (ppq))
+    {
+        traceFollow (list, "no time signature or position from the host", ppq);
+        return;
+    }
 
     const double x = ppq / (numerator * (4.0 / denominator));
     const int64_t m = x >= 0.0 ? (int64_t) x : -1;
@@ -95,12 +162,18 @@
     else
     {
         if (m < 0 || m >= (int64_t) track->measures.size())
-            return;
+        {
+            traceFollow (list, "outside the song", ppq);
+            return;
+        }
         const auto& measure = track->measures[(size_t) m];
         const auto& sig = measure.header.timeSignature;
         const int d = sig.denominator.value;
         if (sig.numerator <= 0 || d <= 0)
-            return;
+        {
+            traceFollow (list, "no valid time signature in the song", ppq, m);
+            return;
+        }
         const double bar = sig.numerator * (4.0 / d);
         double s = 0.0;
         const int count = (int) measure.beats.size();
@@ -119,13 +192,24 @@
             }
         }
         if (targetMeasure < 0)
-            return;
+        {
+            traceFollow (list, "between beats", ppq, m);
+            return;
+        }
     }
 
     if (targetMeasure < 0 || targetMeasure >= (int64_t) track->measures.size())
-        return;
+    {
+        traceFollow (list, "outside the song", ppq);
+        return;
+    }
     if (! player->jumpToBeat ((int) targetMeasure, targetBeat))
-        return;
-    if (list.isHostPlaying && list.pluginAPI != nullptr)
+    {
+        traceFollow (list, "jump refused", ppq, targetMeasure, targetBeat);
+        return;
+    }
+    const bool starts = list.isHostPlaying && list.pluginAPI != nullptr;
+    traceFollow (list, starts ? "moved and starting" : "moved", ppq, targetMeasure, targetBeat);
+    if (starts)
         list.pluginAPI->setParameterFromAudio (tabPlayParameter, 1.0f);
 }
